Several yes/no, count and lowest-layer answers in TrackWorld are worked out in loops that hide the question being asked. The constructor's player check keeps walking the participants after it has found one. The bonus and trick counts add the result of a pointer comparison to an integer, and one of them needs a comment to explain that. The choice of the back layer depends on a null test combined with a strict comparison. Make these places, and the help trigger check, say directly what they compute. Results must stay the same, including ties between layers and empty tracks.

The places I want to clean up each ask a simple question of a list: is there a player among the participants, which layer has the lowest Type, how many runners are bonuses or tricks, is there a help trigger. The answers are correct today. The trouble is that the reader has to simulate each loop to find the question, and in two places a comment has to explain the mechanics of the loop rather than the rule behind it.

The constructor's check is the clearest case. `hasPlayer` starts false and is reassigned for each participant with `hasPlayer = hasPlayer || participant->isPlayer()`. For a bot, a player and another bot, `isPlayer()` is called on the first two, the `||` skips the call for the third, and the loop still goes round a third time to assign true to a flag that is already true. `std::any_of` over the same list calls `isPlayer()` on the same two participants, stops, and gives true. The flag can then be `const`, which suits a value that is only read afterwards, to decide whether to log the missing participant.

In `countBonuses` and `countTricks` the statement is `count += asBonus(runner) != nullptr`, or the same with `asTrick`. It relies on operator precedence and on the conversion of a bool to 0 or 1, which is why one of the two has a comment about the bool. Take runners that are a bonus, a coin and a second bonus: the present loop adds 1, 0 and 1 and returns 2. `std::count_if` with the predicate `asBonus(runner) != nullptr` accepts the first and third and also returns 2. Its result is the iterator's difference type, so I cast it explicitly to `int32_t` to match the return type instead of leaving a silent narrowing.

`backLayer` needs the most care, because its tie rule matters. The loop replaces `back` only when a later layer has a strictly lower Type, so for Types 3, 1, 1 it moves from the first layer to the second and stays there. `std::min_element` guarantees the first of several smallest elements, so with a comparison on `type()` it also gives the second layer. The comparison has to stay a strict `<`: the algorithm requires it, and with `<=` the guarantee about ties no longer holds. I keep the example in the comment and tie it to that guarantee, since a reader may not remember it.

The empty cases come next. With no layers, the present `back` is never assigned and the function returns null. `std::min_element` returns `end()` for an empty range, which must not be dereferenced, so I check for it and return `nullptr`. The scene and the bench both test the returned layer before they use its node, so null has to remain the answer. `std::any_of` is false and `std::count_if` is 0 on an empty range, which matches the starting values of the present loops.

`hasHelpTriggers` already returns at the first match, so it wastes no work. I include it because it is the same kind of question as the player check, and `std::any_of` removes the separate `return true` and `return false`. The comparison with `nullptr` in the lambda makes it return a plain bool instead of a `TriggerRunner*`.

I considered a small helper template that counts the runners accepted by a given cast function. It would serve just two short functions and give readers one more local name to learn, while the standard algorithms are already familiar. Passing `asBonus` straight to `std::count_if` would probably work too, since a pointer converts to bool, but that brings back the implicit conversion I want to get rid of. The algorithms take iterators, and the only new dependency is the `<algorithm>` header. No signature changes, so callers need no adjustment.

The world test already expects two bonuses and two tricks on its track, which covers both counts. For the rest, a test should pin down that Types 3, 1, 1 give the second layer, that a world without layers gives null, and that `hasHelpTriggers` is true on a track with a help trigger and false on one without. The player check shows only in the log, so the useful case there is a participant list whose player is not last, which must not log the missing participant.

@@ -8,6 +8,8 @@
  * runners_ and pick runners by kind, and for items and triggers also by type.
  */
 #include "module/game/world/track/track_world.h"
+
+#include <algorithm>
 
 #include "module/framework/base/cc_log.h"
 #include "module/game/body/human/model_human.h"
@@ -75,8 +77,8 @@
   for (const Layer* layer : layers_)
     runners_.insert(runners_.end(), layer->activation().runners().begin(), layer->activation().runners().end());
 
-  bool hasPlayer = false;
-  for (const auto& participant : participants()) hasPlayer = hasPlayer || participant->isPlayer();
+  const bool hasPlayer = std::any_of(participants().begin(), participants().end(),
+                                     [](const auto& participant) { return participant->isPlayer(); });
   // Both checks log once per construction and do not stop it. A track that fails to read logs the
   // missing play layer.
   if (!mainLayer_) scene2d::ccLog("TrackWorld: %s has no play layer (Type 3); it runs empty", path.c_str());
@@ -162,12 +164,12 @@
 }
 
 Layer* TrackWorld::backLayer() const {
-  // The strict < keeps the earlier layer when Types are equal. For Types 3, 1, 1 it returns the
-  // second layer.
-  Layer* back = nullptr;
-  for (Layer* layer : layers_)
-    if (!back || layer->type() < back->type()) back = layer;
-  return back;
+  // min_element returns the first of several smallest elements, so the earlier layer wins when
+  // Types are equal. For Types 3, 1, 1 it returns the second layer.
+  const auto back = std::min_element(layers_.begin(), layers_.end(),
+                                     [](const Layer* a, const Layer* b) { return a->type() < b->type(); });
+  // end() means that the track has no layers.
+  return back == layers_.end() ? nullptr : *back;
 }
 
 std::vector<CoinRunner*> TrackWorld::coinRunners() const {
@@ -188,22 +190,18 @@
 }
 
 int32_t TrackWorld::countBonuses() const {
-  int32_t count = 0;
-  // The bool adds 1 for each runner that asBonus accepts.
-  for (Runner* runner : runners_) count += asBonus(runner) != nullptr;
-  return count;
+  return static_cast<int32_t>(std::count_if(runners_.begin(), runners_.end(),
+                                            [](Runner* runner) { return asBonus(runner) != nullptr; }));
 }
 
 int32_t TrackWorld::countTricks() const {
-  int32_t count = 0;
-  for (Runner* runner : runners_) count += asTrick(runner) != nullptr;
-  return count;
+  return static_cast<int32_t>(std::count_if(runners_.begin(), runners_.end(),
+                                            [](Runner* runner) { return asTrick(runner) != nullptr; }));
 }
 
 bool TrackWorld::hasHelpTriggers() const {
-  for (Runner* runner : runners_)
-    if (asTrigger(runner, kTriggerHelp)) return true;
-  return false;
+  return std::any_of(runners_.begin(), runners_.end(),
+                     [](Runner* runner) { return asTrigger(runner, kTriggerHelp) != nullptr; });
 }
 
 // Example from the world test: bonuses of 10.9 and 5 give 10 + 5, a trick of 100 adds 100, a trick
